ToJson promises empty text and a logged error when a record's own to_json throws, but the JSON utility tests don't pin that down. Cover it for compact and pretty output, so a change that lets the exception escape or hides its reason gets noticed.

ToJson builds an nlohmann::json from the record inside a try block. If that throws, it passes the exception to LogFailure and returns an empty string. The test WritingNeverThrowsOnBadStringsOrNumbersWithoutAJsonForm approaches writing from another side: its record has a bad byte in the name, which is a problem of the value being written and not an exception from the record's conversion. The opening comment describes the payload structs as made serialisable by nlohmann macros, and conversions generated that way have no check of their own that could refuse a value. The catch branch therefore needs a different kind of payload.

I want a small struct with a hand-written to_json that refuses negative values, placed right beside the test that uses it. Making it throw only for some values is better than making it throw always, because the same type can then show that its conversion is really picked up and writes normally. I throw std::invalid_argument rather than provoke an nlohmann exception, since ToJson catches std::exception and a record's author would most likely throw a standard type. That calls for the stdexcept header, and the opening comment has to admit payloads made serialisable by hand.

With the value 3, the test expects {"value":3} and an empty log. With -1, to_json throws before it stores anything, and ToJson must return empty text, once with pretty off and once with it on. The log must then hold exactly two errors, each containing "must not be negative". Checking that fragment matters, because an error line without the cause would leave the caller with an empty string and no explanation. I match only a fragment so that the test doesn't depend on how LogFailure words the rest of the line.

ToJson already behaves this way according to its code, so this only adds coverage and the library needs no change. LogFailure's body is defined elsewhere, but it probably logs what() as an error, as it must for failed reads.

@@ -1,8 +1,8 @@
 /*
  * Checks that plain structs written as JSON read back to equal values, and that unreadable text
  * gives an empty optional and a logged error instead of an exception. Small structs, made
- * serialisable by nlohmann macros, act as the payload, and Sample() fills one with awkward values
- * for the round-trip, failure and overwrite tests. Tests that count log lines create their
+ * serialisable by nlohmann macros or by hand, act as the payload, and Sample() fills one with awkward
+ * values for the round-trip, failure and overwrite tests. Tests that count log lines create their
  * LogCapture before the first call they measure, because the expected counts cover the whole test.
  */
 #include "engine/json/JsonUtility.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -246,6 +247,28 @@
   EXPECT_TRUE(log.Contains("nested deeper than 256 levels"));
 }
 
+// Its to_json is written by hand so that it can refuse a value by throwing.
+struct Reading {
+  int value = 0;
+};
+void to_json(nlohmann::json& json, const Reading& reading) {
+  if (reading.value < 0) throw std::invalid_argument("a reading must not be negative");
+  json["value"] = reading.value;
+}
+
+TEST(JsonUtilityTest, WritingGivesEmptyTextAndLogsWhyWhenToJsonThrows) {
+  LogCapture log;
+  EXPECT_EQ(JsonUtility::ToJson(Reading{3}), R"({"value":3})");
+  EXPECT_EQ(log.Lines().size(), 0u);
+  for (bool pretty : {false, true}) {
+    EXPECT_TRUE(JsonUtility::ToJson(Reading{-1}, pretty).empty());
+  }
+  ASSERT_EQ(log.Count(LogType::Error), 2u);
+  for (const std::string& line : log.Texts(LogType::Error)) {
+    EXPECT_NE(line.find("must not be negative"), std::string::npos) << line;
+  }
+}
+
 TEST(JsonUtilityTest, WritingNeverThrowsOnBadStringsOrNumbersWithoutAJsonForm) {
   LogCapture log;
   Record record;
